Some listing tests accept a stop without checking it fully. In the random-code rounds, a run that stops without a message passes, although the test's comment promises one. A finished run with empty output leads to undefined behaviour instead of a failure, and a failing round does not show its code. The string and double lookup cases never check that the run stopped with its output flushed. These tests should catch such regressions clearly.

The random-code test promises that damaged code "either lists to its end or stops with a message", but its single expectation covers less than that. For a stopped run it looks only at r.pending, so a stop that prints nothing at all passes. For a finished run it calls r.out.back() directly. If the listing ever finished without writing anything, that call would be undefined behaviour on an empty string, in the very case where the test should fail cleanly. The failure text is r.out alone, which does not say which bytes caused the failure.

Two results show the difference. With stopped true, pending false and an empty err, the present expression evaluates to true and the round passes. Under the new lines, the expectation on r.err fails. With stopped false and an empty out, the present line reads the last character of an empty string, whereas the new lines fail at ASSERT_FALSE(r.out.empty()) before back() is reached. I use ASSERT there because the following check makes no sense without output. Splitting the ternary into two branches also makes each failure name the property that broke.

Checking for a message needs one more change. The zel record carries the message state: an error count, a too_many mark and an error_limit of 60. With 3000 rounds sharing one record, a late round could probably be silent because of earlier rounds rather than its own code. Each round therefore calls SetUp(), which should reset that record through init_zel_struct and rebuild the tables. I prefer this to clearing single counters by hand, since the test would then have to know which fields influence printing. It also makes a round independent of the ones before it. The generator is seeded outside the loop and SetUp() does not touch it, so the byte sequences stay the same.

To make a failure reproducible, I put the round number and the bytes into a SCOPED_TRACE. The bytes are written as a .byte statement, which the assembler accepts. For a round with the bytes 1 and 0, the trace reads "round N, code .byte 1 0" with its own round number, and that statement can be pasted into a fixed case.

The lookup test has the same weakness on a smaller scale. After PUSHS 5 it compares the output and the message, and after PUSHFP_B 1 only the message, so neither case says that the run stopped or that the stream was flushed at that point. Both now expect r.stopped to be true and r.pending to be false. The random rounds already demand the flush of every stopped run, so this expectation should hold here too. I do not add an exact output for the double, because I would only be inferring that the start of the line is written before that lookup. The existing checks all remain, and the message for a random stop is only required to be non-empty, since its wording depends on the damage.

@@ -331,11 +331,15 @@
 
     // Strings start at offsets 0 and 6, so 5 falls inside "abc"'s entry and names nothing.
     r = list("NOP\nPUSHS 5");
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.pending);
     EXPECT_EQ(r.out, row(0, "NOP") + "    1\tPUSHS   ");
     EXPECT_NE(r.err.find("String with offset '5' not found."), std::string::npos) << r.err;
 
     // Only one double exists; its lookup failure is reported with the symbol-number message.
     r = list("PUSHFP_B 1");
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.pending);
     EXPECT_NE(r.err.find("Symbol number '1' not found."), std::string::npos) << r.err;
 }
 
@@ -361,14 +365,28 @@
     // operands that often resolve, and the first byte is always a valid opcode.
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; ++round) {
+        // Every round starts with fresh tables and message counts, so that the errors of earlier
+        // rounds cannot silence its message.
+        SetUp();
         std::vector<uint8_t> code(1 + rng() % 24);
         for (uint8_t &b : code)
             b = uint8_t(rng() % 3 ? rng() % 8 : rng() % OPCODE_COUNT);
         code[0] = uint8_t(rng() % OPCODE_COUNT);
+        // A failure shows the code as a statement that the assembler takes.
+        std::string bytes = ".byte";
+        for (uint8_t b : code)
+            bytes += " " + std::to_string(b);
+        SCOPED_TRACE("round " + std::to_string(round) + ", code " + bytes);
         Result r = list(code);
-        // A stopped run must have nothing left pending, and a finished one must end on a whole
-        // line.
-        EXPECT_TRUE(r.stopped ? !r.pending : r.out.back() == '\n') << r.out;
+        if (r.stopped) {
+            // A stopped run has nothing left pending and says why it stopped.
+            EXPECT_FALSE(r.pending) << r.out;
+            EXPECT_FALSE(r.err.empty()) << r.out;
+        } else {
+            // A finished run has listed something and ends on a whole line.
+            ASSERT_FALSE(r.out.empty());
+            EXPECT_EQ(r.out.back(), '\n') << r.out;
+        }
     }
 }
 
